A successful copy_file_ex carries over the content of a file and, for a new target, its permission bits, but drops the rest. The copy gets the current time as its modification time, and the source's user extended attributes are lost. An overwritten target even keeps its own old attributes beside the new content. CopyFileExW keeps the last-write time and the extended attributes, so code that compares times or reads attributes goes wrong here. A successful copy should carry both over, for new, existing and read-only files. If the target refuses them, the copy must still succeed.

The function stands in for CopyFileExW, and on Windows a copied file keeps the last-write time and the extended attributes of its source. Here the successful path cuts the target to length zero, runs copy_blocks, closes the target and returns 1. Nothing between the last block and the close touches metadata, so the target ends up with whatever the kernel gives a file that has just been written.

Take a source with mode 0644, modified at second 1577836800 (the start of 2020 in UTC), that has one attribute, user.mime_type, with the value text/plain. Today the copy has the right bytes and, if it is new, the right permissions. Its modification time is the moment of the copy, though, and it has no user.mime_type. A program that decides by time whether a file has changed treats this copy as newer than its source, although the two are identical.

An existing target is worse off. Suppose it has user.checksum describing its old content, and the source has no attributes. Cutting the length and writing new bytes leaves extended attributes alone, so user.checksum survives and now describes content that is gone. For this reason I want the source's set to replace the target's set, not to be merged into it.

The modification time is easy to obtain, because identity_of already calls fstat on the open source and keeps the device, the inode and the permission bits. I add st_mtim to Identity as modified. The value is therefore taken before the first block is read. If somebody writes to the source during the copy, the target gets the older time, and a later comparison still sees the source as newer. Reading the time after the copy could hide exactly that situation.

For writing the time I use futimens on the target's descriptor, with UTIME_OMIT for the access time, which I have no reason to change. std::filesystem::last_write_time would also work, but it takes a path. The comment in identity_of already explains why this code asks the open descriptor and not the path, and the same argument holds for setting the time.

The platform layer already has copy_entry, which keeps access and modification times. It does not fit here: it does not follow links, it fails when anything is at the target, and it takes no cancel flag. I therefore keep the block copy and put the metadata steps after it.

For the attributes I use flistxattr, fgetxattr, fsetxattr and fremovexattr, again on the descriptors. These are Linux calls, and so is the "user." namespace that I restrict the copy to. The other namespaces hold the system's own entries, such as access lists, and permissions already have their own rule here: an existing target keeps its own. It still has to be checked that this source is built only for Linux, which is probably so.

Listing names and reading a value share one protocol: a call with size 0 returns the length needed, and a second call fills the buffer. If the data grows between the two calls, the second one fails with ERANGE and the pair has to be repeated. I put this loop into fetch_sized so that it exists once. A length of 0 has to return at once, because a second call with size 0 would be another length query and not a read. That case is real, since an attribute may have an empty value.

In the first example the name list is 15 bytes long, the 14 characters of user.mime_type and a null. attribute_names splits it at the null and keeps the name because it starts with user. and the value comes back as 10 bytes. copy_attributes first removes every user attribute of the target and then sets those of the source. In the second example the removal takes user.checksum away and there is nothing to set. Clearing first also means that an attribute which cannot be set afterwards does not leave its old value behind under the same name.

Read-only files need extra care. A source with mode 0444 produces a new target with 0444, and writing the content works because the descriptor was opened for writing at creation. Setting a user attribute is different: the kernel checks the file's permission bits again, so an ordinary user would be refused on a file they have just created. OwnerWrite adds the owner's write bit for the duration, 0644 in this case, and its destructor restores 0444. It does nothing when the bit is already set, and copy_attributes does not create it when neither file has user attributes.

The order matters in one respect. Writing sets a new modification time, so the time has to be set after copy_blocks, and both steps need the descriptor, so they have to come before the close. I set the time last of all, after the attributes. The cancel flag is not read during these steps. They handle small amounts of data, and by then the content is complete.

The harder question is what a refusal should mean. Setting an explicit time requires owning the file, so a target that belongs to somebody else but is writable accepts the content and refuses the time. Some file systems have no user attributes at all. Such copies succeed today, and turning them into a failure would also delete a target whose content is complete. So both steps return nothing and leave error alone, and the caller gets the same result and the same last error as now. The comment above the steps and the one at the top of the file have to say this, because they otherwise suggest that each step can fail.

The compatibility layer calls this function and only tests whether the result is non-zero, so it needs no change. What its users will notice is the older modification time and the replaced attributes. The comment on the open options also needs a sentence, because permissions apply only to a new target, while the time and the attributes apply to an existing one as well.

A test should give the source an old modification time, copy it to a new and to an existing target, and compare the times of both with the source. A second test should give the source a filled and an empty attribute and the target one of its own, and then expect exactly the source's two. A third should copy a 0444 source with an attribute and expect both the attribute and mode 0444 on the copy. The attribute tests have to be skipped where the temporary folder's file system refuses user attributes.

@@ -4,9 +4,16 @@
  * no existing content changes until the target is cut to length zero. The helpers pass Windows
  * error codes back as plain values, with 0 for success; `fail` is the one place that stores the
  * last error. Once writing has begun, every failure goes through the same clean-up at the end.
+ *
+ * As with CopyFileExW, the copy also takes over the source's extended attributes and its time of
+ * last modification. These two steps follow the content and are best effort: what the target
+ * refuses is left out, and the copy still succeeds.
  */
 #include <sys/stat.h>
-
+#include <sys/xattr.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +31,10 @@
 
 // One mebibyte, which is also the most that is copied between two looks at the cancel flag.
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// The namespace of the extended attributes that programs set for their own use. The others hold the
+// system's entries, such as access lists, which are not part of what is copied.
+constexpr std::string_view kUserNamespace = "user.";
 
 // Converts null-terminated UTF-16 and returns nothing for an unpaired surrogate, so a malformed
 // name is refused instead of being altered into the name of some other file.
@@ -118,6 +129,8 @@
     dev_t device;
     ino_t inode;
     unsigned permissions;
+    // Not part of the comparison: the time of last modification when the file was examined.
+    timespec modified;
 };
 
 std::optional<Identity> identity_of(const File& file) {
@@ -127,7 +140,99 @@
     if (::fstat(file.native_handle(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     // The mask keeps the nine read, write and execute bits; set-user-ID, set-group-ID and sticky
     // bits are not carried over.
-    return Identity{st.st_dev, st.st_ino, static_cast<unsigned>(st.st_mode & 0777)};
+    return Identity{st.st_dev, st.st_ino, static_cast<unsigned>(st.st_mode & 0777), st.st_mtim};
+}
+
+// Runs the two calls by which attribute data is read: `fetch(nullptr, 0)` gives the length, and
+// `fetch(buffer, length)` the bytes. Returns nothing when the data cannot be read.
+template <typename Fetch>
+std::optional<std::string> fetch_sized(const Fetch& fetch) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string out(static_cast<std::size_t>(size), '\0');
+        // A second call with length 0 would only ask for the length again.
+        if (size == 0) return out;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return out;
+        }
+        // ERANGE means that the data grew between the two calls, so the length is asked anew.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The names of the file's user attributes; none where the file system does not support them.
+std::vector<std::string> attribute_names(const File& file) {
+    const auto list = fetch_sized([&](char* buffer, std::size_t size) {
+        return ::flistxattr(file.native_handle(), buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!list) return names;
+    // The list holds the names one after the other, each ended by a null.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserNamespace)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+std::optional<std::string> attribute_value(const File& file, const std::string& name) {
+    return fetch_sized([&](char* buffer, std::size_t size) {
+        return ::fgetxattr(file.native_handle(), name.c_str(), buffer, size);
+    });
+}
+
+// Gives the owner write permission on an open file for as long as this object lives. Setting an
+// attribute checks the permission bits again, whatever the descriptor was opened for, so a new
+// copy of a read-only file would otherwise refuse its attributes.
+class OwnerWrite {
+  public:
+    explicit OwnerWrite(const File& file) : fd_(file.native_handle()) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || (st.st_mode & S_IWUSR) != 0) return;
+        const mode_t mode = st.st_mode & 07777;
+        if (::fchmod(fd_, mode | S_IWUSR) == 0) restore_ = mode;
+    }
+    OwnerWrite(const OwnerWrite&) = delete;
+    OwnerWrite& operator=(const OwnerWrite&) = delete;
+    ~OwnerWrite() {
+        if (restore_) (void)::fchmod(fd_, *restore_);
+    }
+
+  private:
+    int fd_;
+    std::optional<mode_t> restore_;
+};
+
+// Replaces the target's user attributes with those of the source, as far as the target allows.
+void copy_attributes(const File& from, const File& to) {
+    const std::vector<std::string> wanted = attribute_names(from);
+    const std::vector<std::string> present = attribute_names(to);
+    if (wanted.empty() && present.empty()) return;
+    const OwnerWrite writable(to);
+    // All old attributes go first, since they describe the content that was overwritten. One that
+    // cannot be set below is then missing instead of keeping its old value.
+    for (const std::string& name : present) {
+        (void)::fremovexattr(to.native_handle(), name.c_str());
+    }
+    for (const std::string& name : wanted) {
+        const auto value = attribute_value(from, name);
+        if (!value) continue;
+        (void)::fsetxattr(to.native_handle(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Sets the time of last modification and leaves the access time alone. Only the owner may do
+// this, so a target that belongs to someone else keeps the time of the copy.
+void set_modified_time(const File& file, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    (void)::futimens(file.native_handle(), times);
 }
 
 // Copies the open source into the open, empty target block by block. Returns 0 or the
@@ -184,7 +289,7 @@
                                                  : Disposition::OpenOrCreate,
                               .permissions = from_identity->permissions};
     // The source's permissions take effect only if this open creates the file; an existing target
-    // keeps its own.
+    // keeps its own. The attributes and the modification time, set further down, go to both.
     auto to = open_file(to_path, options);
     if (!to) return fail(windows_error(to.error(), to_path));
     const auto to_identity = identity_of(*to);
@@ -197,10 +302,15 @@
 
     // From here on the target holds a partial copy, which a failure removes.
     std::uint32_t error = 0;
-    // Each step runs only while `error` is 0, so the first failure is the one reported.
+    // Each step runs only while `error` is 0, so the first failure is the one reported. The steps
+    // for the attributes and the time report none: a complete copy is not given up for them.
     if (const auto cut = set_length(*to, 0); !cut) error = windows_error(cut.error(), to_path);
     if (error == 0) error = copy_blocks(*from, *to, cancel, from_path, to_path);
     if (error == 0) {
+        // The time comes after the last write, which would change it again. It was read before the
+        // first block, so a source changed during the copy still looks newer than the target.
+        copy_attributes(*from, *to);
+        set_modified_time(*to, from_identity->modified);
         // Closing is part of the copy, because a file system may report a delayed write error only
         // then.
         if (const auto closed = to->close(); !closed)
